The parallel analysis tests that get a result back all use one correlation matrix and one case count. A suggested number of factors is checked against a stored reference but never against the eigenvalues returned with it. Nothing shows that the simulated means ignore the data, that they depend on the number of cases, or that the suggestion can be zero. Thread counts beyond two, cancelling on two threads, and several documented refusals are also unchecked. Please extend the tests to cover these documented promises for the supported extraction methods, keeping every existing check.

The contract of RunParallelAnalysis is wider than what these tests hold it to. The header says that each simulation is the correlations of cases × variables standard normal deviates, that the suggestion counts the leading observed values above their simulated means, and that every thread count gives the same bits. The checks I am changing use Bfi(), kVariables and kCases almost everywhere, so a fault that shows only with other data or another size passes unnoticed.

The suggested number is the result that a user acts on, so I start there. Today it is compared with a number read from a reference row. That comparison is valuable and stays, but it does not tie suggestedFactors to the observed and simulated vectors in the same result. An implementation that counted every excess, not only the leading ones, could still agree on this one data set.

I therefore want a small helper that recounts from the returned vectors. It starts at the first eigenvalue and stops at the first one that does not strictly exceed its simulated mean, or at the end of the vector. For example, observed values of 2.0, 0.5, 0.1 and 0.3 against simulated means of 0.3, 0.2, 0.15 and 0.05 give 2. The fourth value also exceeds its mean, but it comes after the third has fallen short, so it does not count. Running off the end gives all of them, which is what the header documents for that case.

In the same place I can check that the simulated means are in decreasing order. Each simulation's eigenvalues come largest first, and averaging sorted lists position by position keeps them sorted. Rounding does not break this, because floating-point addition and division by a positive number never reverse an order, although they may produce a tie. A non-strict std::is_sorted over the reversed range accepts ties.

Next comes the independence of the simulations from the data. The clearest check is to run two different inputs with the same settings and require identical simulated vectors. The second input must be one whose observed side is also predictable, and the same correlations with the variables in reverse order are exactly that. Reordering variables permutes rows and columns together, which leaves the eigenvalues of the reduced matrix unchanged.

Reversing the whole row-by-row vector does this permutation directly. With 25 variables, the entry at row 0 and column 1 is element 1, and it moves to element 623, which is row 24 and column 23. The diagonal stays on the diagonal. The simulated vectors must be equal bit for bit, while the observed ones get a tolerance of 1e-6, because the extraction sums in another order and its iterations may end at slightly different values.

A suggestion of zero needs data with less structure than chance produces. I considered an identity matrix, but it is a poor input here. With no correlation at all, principal axes have no positive eigenvalue to extract from, and the header says that this raises InputError. Shrinking the real correlations keeps a proper factor to extract and still puts it below the noise.

A scale of 0.01 leaves a wide margin. With 2436 cases, a correlation between independent variables has a standard error of about 1 / sqrt(2436), or roughly .02, whereas a real correlation of .5 becomes .005. The first observed eigenvalue must then lie below its simulated mean, and the suggestion must be 0. The diagonal stays at 1, because scaling it too would only describe a covariance matrix with the original correlations.

The number of cases deserves its own test, because it is the other input that sets the simulated means. A tenth of the cases, 243 by integer division, raises the standard error to about .064. The first simulated eigenvalue must be larger than with 2436 cases, the observed vector must be exactly equal, and the suggestion must not grow. I do not require a particular smaller suggestion, since that would depend on the random draws and not on the contract.

The thread test compares one thread with two. The documented promise covers every thread count, and the interesting cases are an odd thread count, more threads than simulations, and the setting 0 for every core. With 12 simulations, counts of 2, 3, 16 and 0 cover these and keep the present comparison. The test's name mentions only one thread and two, so it has to change as well. The comparison of suggestedFactors joins the two vectors, and the check that another seed gives different means stays as it is.

For progress, the test pins the first and last reports, but a count that went backwards in between would pass. Since done means the steps finished, it must never decrease, so I check that the reports are sorted by done. Equal neighbours are allowed, because the contract does not say that every report has to follow a new step.

Cancellation is tried only on one thread at present. With two threads, the refusal has to stop workers that are still busy, which is a different situation, so the same stop callback should run with both counts. I leave out the setting for every core here. On a machine with many cores, most of the 50 simulations could finish between two reports, and the test would then depend on the timing of the last report.

The refusals cover cases equal to variables, zero simulations and a vector of the wrong length. The header also promises InputError for fewer cases than variables, and for whatever stops ExtractFactors: fewer than two variables, a correlation that is not finite, and a variance that is not positive. With 24 cases for 25 variables, a check written as an equality would let the call through, so this neighbour of the present case is worth having. The two faults in the matrix run through every method, because each method probably follows its own path after the common checks. The invalid entries are set symmetrically, or on the diagonal, so that each matrix has only the intended fault.

All of this stays within the test code and needs no new include: std::is_sorted comes from algorithm, and std::nan comes from cmath. I prefer these properties to more reference files, because each one follows from the documented behaviour and says plainly which promise is broken when it fails. The simulation counts stay at 5 and 10 in the new tests, since exact equality needs no averaging and the ordering checks have wide margins.

@@ -26,6 +26,27 @@
 const std::vector<double>& Bfi() {
   static const std::vector<double> correlations = ReadNamedMatrix("bfi_correlations.csv").values;
   return correlations;
+}
+
+// The same correlations with the variables in reverse order.
+std::vector<double> ReversedBfi() { return std::vector<double>(Bfi().rbegin(), Bfi().rend()); }
+
+// The correlations between different variables multiplied by `scale`, the diagonal kept.
+std::vector<double> ScaledBfi(double scale) {
+  std::vector<double> correlations = Bfi();
+  for (std::size_t row = 0; row < kVariables; ++row) {
+    for (std::size_t column = 0; column < kVariables; ++column) {
+      if (row != column) correlations[row * kVariables + column] *= scale;
+    }
+  }
+  return correlations;
+}
+
+// How many observed eigenvalues, counted from the first, exceed their simulated means.
+std::size_t LeadingExcesses(const ParallelAnalysis& analysis) {
+  std::size_t count = 0;
+  while (count < analysis.observed.size() && analysis.observed[count] > analysis.simulated.at(count)) ++count;
+  return count;
 }
 
 ParallelSettings Settings(std::size_t simulations, ExtractionMethod method, unsigned threads) {
@@ -47,12 +68,16 @@
     {ExtractionMethod::PrincipalAxis, "pa"},
 };
 
-TEST(ParallelAnalysis, GivesTheSameBitsOnOneThreadAndTwo) {
+TEST(ParallelAnalysis, GivesTheSameBitsOnAnyNumberOfThreads) {
   for (const MethodCase& m : kMethods) {
     const ParallelAnalysis one = RunParallelAnalysis(Bfi(), kVariables, kCases, Settings(12, m.method, 1));
-    const ParallelAnalysis two = RunParallelAnalysis(Bfi(), kVariables, kCases, Settings(12, m.method, 2));
-    EXPECT_EQ(one.simulated, two.simulated) << m.name;
-    EXPECT_EQ(one.observed, two.observed) << m.name;
+    // An even and an uneven split, more threads than simulations, and every core.
+    for (const unsigned threads : {2u, 3u, 16u, 0u}) {
+      const ParallelAnalysis several = RunParallelAnalysis(Bfi(), kVariables, kCases, Settings(12, m.method, threads));
+      EXPECT_EQ(one.simulated, several.simulated) << m.name << " on " << threads;
+      EXPECT_EQ(one.observed, several.observed) << m.name << " on " << threads;
+      EXPECT_EQ(one.suggestedFactors, several.suggestedFactors) << m.name << " on " << threads;
+    }
     const ParallelAnalysis otherSeed = [&] {
       ParallelSettings settings = Settings(12, m.method, 2);
       settings.seed += 1;
@@ -85,6 +110,8 @@
         EXPECT_EQ(analysis.suggestedFactors, static_cast<std::size_t>(suggested.Number(row, "suggested"))) << m.name;
       }
     }
+    EXPECT_EQ(analysis.suggestedFactors, LeadingExcesses(analysis)) << m.name;
+    EXPECT_TRUE(std::is_sorted(analysis.simulated.rbegin(), analysis.simulated.rend())) << m.name;
     EXPECT_EQ(analysis.simulations, 20u);
     EXPECT_EQ(analysis.cases, kCases);
   }
@@ -103,6 +130,45 @@
     ++factor;
   }
   EXPECT_EQ(factor, kVariables);
+}
+
+// The simulated data are standard normal whatever correlations are given, so the same seed
+// gives the same means; and the order of the variables moves no observed eigenvalue.
+TEST(ParallelAnalysis, SimulationsDoNotDependOnTheCorrelations) {
+  for (const MethodCase& m : kMethods) {
+    const ParallelSettings settings = Settings(5, m.method, 0);
+    const ParallelAnalysis given = RunParallelAnalysis(Bfi(), kVariables, kCases, settings);
+    const ParallelAnalysis reversed = RunParallelAnalysis(ReversedBfi(), kVariables, kCases, settings);
+    EXPECT_EQ(given.simulated, reversed.simulated) << m.name;
+    EXPECT_LT(LargestDifference(given.observed, reversed.observed), 1e-6) << m.name;
+    EXPECT_EQ(given.suggestedFactors, reversed.suggestedFactors) << m.name;
+  }
+}
+
+// A hundredth of the correlations is far below the sampling error of 2436 cases (about .02),
+// so not even the first observed eigenvalue reaches its simulated mean.
+TEST(ParallelAnalysis, SuggestsNoFactorWhereTheCorrelationsAreWeakerThanChance) {
+  const std::vector<double> weak = ScaledBfi(0.01);
+  for (const MethodCase& m : kMethods) {
+    const ParallelAnalysis analysis = RunParallelAnalysis(weak, kVariables, kCases, Settings(10, m.method, 0));
+    EXPECT_LT(analysis.observed.at(0), analysis.simulated.at(0)) << m.name;
+    EXPECT_EQ(analysis.suggestedFactors, 0u) << m.name;
+  }
+}
+
+// The correlations of fewer random cases stray further from zero: the first simulated
+// eigenvalue rises, the observed ones stay, and no more factors are suggested.
+TEST(ParallelAnalysis, FewerCasesRaiseTheSimulatedEigenvalues) {
+  constexpr std::size_t kFewCases = kCases / 10;
+  for (const MethodCase& m : kMethods) {
+    const ParallelSettings settings = Settings(10, m.method, 0);
+    const ParallelAnalysis many = RunParallelAnalysis(Bfi(), kVariables, kCases, settings);
+    const ParallelAnalysis few = RunParallelAnalysis(Bfi(), kVariables, kFewCases, settings);
+    EXPECT_EQ(few.cases, kFewCases);
+    EXPECT_EQ(few.observed, many.observed) << m.name;
+    EXPECT_GT(few.simulated.at(0), many.simulated.at(0)) << m.name;
+    EXPECT_LE(few.suggestedFactors, many.suggestedFactors) << m.name;
+  }
 }
 
 // Our random numbers are not R's, so the simulated means can agree only within their sampling
@@ -137,10 +203,15 @@
   }
   EXPECT_EQ(heard.front().done, 0u);
   EXPECT_EQ(heard.back().done, 6u);
+  EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end(),
+                             [](const Progress& a, const Progress& b) { return a.done < b.done; }));
 
   const auto stop = [](const Progress& progress) { return progress.done < 2; };
-  EXPECT_THROW(RunParallelAnalysis(Bfi(), kVariables, kCases, Settings(50, ExtractionMethod::Minres, 1), stop),
-               tandelo::solutions::Cancelled);
+  for (const unsigned threads : {1u, 2u}) {
+    EXPECT_THROW(RunParallelAnalysis(Bfi(), kVariables, kCases, Settings(50, ExtractionMethod::Minres, threads), stop),
+                 tandelo::solutions::Cancelled)
+        << threads;
+  }
 }
 
 TEST(ParallelAnalysis, RefusesWhatCannotBeSimulated) {
@@ -148,6 +219,22 @@
                tandelo::solutions::InputError);
   EXPECT_THROW(RunParallelAnalysis(Bfi(), kVariables, kCases, Settings(0, ExtractionMethod::Minres, 1)),
                tandelo::solutions::InputError);
+  EXPECT_THROW(RunParallelAnalysis(Bfi(), kVariables, kVariables - 1, Settings(5, ExtractionMethod::Minres, 1)),
+               tandelo::solutions::InputError);
+  EXPECT_THROW(RunParallelAnalysis(std::vector<double>(1, 1.0), 1, kCases, Settings(5, ExtractionMethod::Minres, 1)),
+               tandelo::solutions::InputError);
+  std::vector<double> notFinite = Bfi();
+  notFinite[1] = notFinite[kVariables] = std::nan("");
+  std::vector<double> noVariance = Bfi();
+  noVariance[0] = 0.0;
+  for (const MethodCase& m : kMethods) {
+    EXPECT_THROW(RunParallelAnalysis(notFinite, kVariables, kCases, Settings(5, m.method, 1)),
+                 tandelo::solutions::InputError)
+        << m.name;
+    EXPECT_THROW(RunParallelAnalysis(noVariance, kVariables, kCases, Settings(5, m.method, 1)),
+                 tandelo::solutions::InputError)
+        << m.name;
+  }
   EXPECT_THROW(RunParallelAnalysis(std::vector<double>(24, 0.0), kVariables, kCases, Settings(5, ExtractionMethod::Minres, 1)),
                tandelo::solutions::InputError);
 }
